When the drop and castling tests of the quiet generator fail, they report bare numbers, a plain "false" or just the FEN, and not the moves involved. Make these failures show the offending moves, and never judge leftovers from an earlier position, so a generator fault can be diagnosed from the output alone.

In the drop test, a wrong count prints two integers, and a pawn where none belongs prints two equal piece numbers. A pawn drop on a bad rank fails one EXPECT_TRUE over two comparisons, which reports only false against true. The castling test adds c.fen, but not the move list the generator produced. In each case the first step after a failure is to rerun with extra printing.

There is a worse problem in the second drop loop. It always runs to 48, even if generateQuietMoves returns fewer moves, and list is the same array that held the moves of the RRp position. If n came back as 40, entries 40 to 47 would still hold words from that earlier position, probably rook drops, and the piece check would complain about moves this position never produced. I bound the loop by n as well as 48. An ASSERT_EQ on the count would also prevent this, but it would hide which drops are wrong. Nothing is loosened: a short list still fails the count check, and a full one is checked for the same 48 entries.

For the text I use moveText and listText, which the generator tests already rely on, streamed into the assertions. Googletest evaluates the streamed part only when a check fails, so passing runs build no extra strings. SCOPED_TRACE would format every move of both loops each time, for no benefit. I split the rank condition into EXPECT_GE and EXPECT_LE on a local rank, which accepts the same ranks 1 to 6 but prints the value that broke the bound.

Suppose the generator wrongly emits a pawn drop on a1. Today the rank check says only that the expression is false; afterwards it shows rank 0 against 1, together with P@a1. In the castling cases, if the white position with a black rook on h1 wrongly allowed e1c1, the output today is e1c1 against an empty string plus the FEN. Afterwards the whole list follows the FEN. That helps even more with the substr check, which shows only the end of the list when castling is not last. The expected values stay as they are, so a correct generator passes as before.

@@ -67,19 +67,22 @@
     setUpFen(b, "k7/8/8/8/8/8/8/7K[RRp] w - - 0 1");
     Move list[kMaxMoves];
     int n = generateQuietMoves(b, list);
-    EXPECT_EQ(n, 62 + 3);
+    EXPECT_EQ(n, 62 + 3) << listText(list, n);
     int firstRank = 0;
     for (int i = 0; i < n; ++i) {
-        EXPECT_NE(movePiece(list[i]), kPawn);
+        EXPECT_NE(movePiece(list[i]), kPawn) << moveText(list[i]);
         if (moveFrom(list[i]) == kDropFrom && (rankOf(moveTo(list[i])) % 7 == 0)) ++firstRank;
     }
-    EXPECT_EQ(firstRank, 14);
+    EXPECT_EQ(firstRank, 14) << listText(list, n);
     setUpFen(b, "k7/8/8/8/8/8/8/7K[Pr] w - - 0 1");
     n = generateQuietMoves(b, list);
-    EXPECT_EQ(n, 48 + 3);
-    for (int i = 0; i < 48; ++i) {
-        EXPECT_EQ(movePiece(list[i]), kPawn);
-        EXPECT_TRUE(rankOf(moveTo(list[i])) >= 1 && rankOf(moveTo(list[i])) <= 6);
+    EXPECT_EQ(n, 48 + 3) << listText(list, n);
+    // Past a list that is too short stand the moves of the position before.
+    for (int i = 0; i < n && i < 48; ++i) {
+        const int rank = rankOf(moveTo(list[i]));
+        EXPECT_EQ(movePiece(list[i]), kPawn) << moveText(list[i]);
+        EXPECT_GE(rank, 1) << moveText(list[i]);
+        EXPECT_LE(rank, 6) << moveText(list[i]);
     }
 }
 
@@ -111,9 +114,9 @@
             if (!tail.empty()) tail += ' ';
             tail += m;
         }
-        EXPECT_EQ(tail, c.castles) << c.fen;
+        EXPECT_EQ(tail, c.castles) << c.fen << ": " << list;
         if (*c.castles) {
-            EXPECT_EQ(list.substr(list.size() - tail.size()), tail) << c.fen;
+            EXPECT_EQ(list.substr(list.size() - tail.size()), tail) << c.fen << ": " << list;
         }
     }
 }
